The purlin cleat joint's presets, checks and choices read the joint record by raw byte offset, such as `ParamInt<0>`, `ParamInt<12>` or `ParamDouble<344>`. The same offset recurs in several steps, and a mistyped one still compiles if it is a valid field of the same kind. The fire-rating, cleat-lookup and Z-cleat rules are hard to check for the same reason. Make the fields these decisions rest on readable by meaning, with each offset's meaning stated in one place. Built joints, messages, defaults and preset results must stay exactly as they are.

The steps that prepare this joint are mostly decisions, and nearly all of them turn on fields of the parameter record. Today those fields are spelled as byte offsets. `ParamInt<0>(P)` is the kind, `ParamInt<12>(P)` is the fixing, `ParamDouble<344>(P)` is the fire mode and `ParamDouble<320>(P)` is an opening for fire-rated bolts. I can only tell this from local variables and comments scattered over the steps, and a condition such as the one for `state.FireRatedMode` mixes three offsets in one expression.

This is more than an aesthetic complaint. The accessors check at compile time that an offset lies in the right region of the record and is aligned, but they cannot know which field was meant. If someone writes `ParamDouble<328>` where `ParamDouble<320>` is needed in `FireSettings`, the code compiles, because both are valid doubles. The hole would then be compared with an end gap instead of the opening, and the result would be a wrong slot or a refused joint with nothing pointing to the cause.

I therefore want each of these fields to have one name, written once beside its byte. The simplest form is a small struct, `CleatJointFields`, that is built on a `qz_joint_parameters_s&` and holds references to the ints and doubles and pointers to the texts. A step creates one and then says `field.kind`, `field.fixing` or `field.stubOffset`. It lives in the unnamed namespace, so nothing outside has to know about it.

References are essential here, because the steps write as well as read. `ResetAndCount` turns kind 4 into 2 for a pair, the stub check unsets the offset at 976, and `ChecksInJointPlane` settles the kind for the building stage. A struct of copied values would need writing back, and a forgotten write would be silent. With references, an assignment to `field.kind` lands in the same int as `ParamInt<0>(P)` does today. The struct can even be declared `const` in each step, since that constness does not extend to what the references refer to.

I also consider named constants for the offsets, so that a step would read `ParamInt<kKindByte>(P)`. That would cure the repeated number, but it keeps the choice of int, double or text accessor at each use, and the conditions would get longer rather than clearer. Adding the names to the shared parameter header is worse: other joints probably give the same bytes other meanings, so the names belong to this joint.

Member initialisers run in declaration order, so the record reference has to be the first member; the others are initialised from it. I note that beside the member, because moving it would leave the others reading an unbound reference. Building the struct only computes addresses, so creating one per step costs practically nothing.

Some rules combine several fields or occur twice, and these go next to the fields as member functions. The fire-rating rule is the main one. Fire mode 1 rates every variant; fire mode 2 rates variant 6, and it rates variant 2 only when the opening is set and the kind is not 2. I write it as early returns on the mode, which is logically the same expression. The result is still stored as 1 or 0 in the process state on every run, so a previous joint's mode cannot linger.

As an example, take variant 2 with fire mode 2.0, an opening of 35 and kind 1. The present expression fails its first term, since the truncated mode is 2, and passes its second, so `FireRatedMode` becomes 1. The new function passes the tests for mode 1 and for modes other than 2, and then returns true for variant 2 with the opening set and kind 1, so the state is again 1. With kind 2 instead, both forms give 0.

The second rule is the cleat lookup by purlin depth. The test `run.variant == 2 && ParamInt<96>(P) <= 1` stands once for purlin 0 and once for purlin 1, and the two must agree, because a miss on the first writes 2 to suppress the second. One function now states the test for both. The third is the Z-cleat choice, where an inclined rafter outranks fire rating, which outranks fixing 1. An inclined rafter in a fire-rated joint still gives index 0, and an upright one that is not fire-rated with fixing 1 still gives index 1.

Two fields need care because they look simpler than they are. The text at 1604 is read as the bolt standard in the numbering step, and the second purlin's lookup later uses that same text as its output. I give it both names, `boltStandard` and the second entry of `secondCleatName`, and say in a comment that they are one text. Hiding the overlap under a single name would invite someone to rely on the standard after the lookup has overwritten it.

The other is the value at 744. Two checks compare it exactly with 1.0, while the end-bay test truncates it and compares the result with 0. For 1.5 the exact comparison fails and the truncated value is 1, so neither branch treats it as a plain 0 or 1. It would be tempting to turn this into a bool, but that would change results for such values, so `cutPurlins` stays a double and each comparison stays as it is. The same caution applies to `fireMode`, which `FireSettings` compares both truncated and directly with 2.0.

In `FireSettings`, a diameter of 12 with a tolerance of 2 gives a hole of 14. With an opening of 35, the present lines compare 14 with the value at 320, pass, and store a slot length of 21. If the value at 328 is unset, it is filled with `kDefaultFireEndGap`, 35.0, and copied into the fire settings. The new lines do the same through `field.fireOpening` and `field.fireEndGap`: the slot length is 21, the gap is 35, and the default is still written into the run's record. An opening of 13 still fails with `kMsgFireBoltTooLarge`.

The defaults that only `ResetAndCount` fills keep their offsets. No later step in this part of the joint reads them, so nothing here establishes what they mean, and a guessed name would be worse than a number. The comments that speak of "the value at 976", "a text given at 1604" or "the opening at 320" have to change with the code, otherwise a reader would look for numbers that no longer stand in those steps.

The tests should pin that nothing moves. `ApplyPurlinCleatPresets` is already called directly for joint 119 and for the unlisted number 5, and both calls keep their signature. For joint 119 with one secondary and 2.0 at byte 736, the record must still hold 0.0 there, and with a pair 1.0. Beyond that, a useful check runs variant 2 with fire mode 2.0 once with the opening unset and once with it set, and reads `FireRatedMode`, since that is the condition I restructure most. It should read the record by byte offset, so that a wrong offset behind one of the new names shows up.

@@ -42,6 +42,64 @@
 
 bool Contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
 
+// The fields of the joint's record that its presets, checks and choices rest on: each is named
+// beside the byte it stands at, followed by the rules that several steps or fields share. The
+// members refer into the record given, so a value written through one is what later readers of that
+// record get. The other defaults of ResetAndCount stay there by their bytes, as no later step here
+// reads them.
+struct CleatJointFields {
+  explicit CleatJointFields(qz_joint_parameters_s& record) : P(record) {}
+
+  qz_joint_parameters_s& P;  // must stay first: the initialisers below use it
+
+  // 0 leaves the choice between 1 and 2 to ChecksInJointPlane; 3 is the end bay.
+  int& kind = ParamInt<0>(P);
+  int& stiffener = ParamInt<8>(P);
+  // Compared as it was given until ChecksInJointPlane turns an unset one into 1.
+  int& fixing = ParamInt<12>(P);
+  int& finish = ParamInt<40>(P);
+  // Above 1, variant 2 does not look its cleats up by the purlin's depth.
+  int& cleatLookup = ParamInt<96>(P);
+
+  // What the round hole and the slot of a fire-rated bolt take up together.
+  double& fireOpening = ParamDouble<320>(P);
+  double& fireEndGap = ParamDouble<328>(P);
+  // Kept as the double it is: FireSettings compares it both truncated and as it stands.
+  double& fireMode = ParamDouble<344>(P);
+  double& sleeveBolts = ParamDouble<736>(P);
+  // 1.0 cuts the purlins. The end bay test truncates the value, the other tests do not.
+  double& cutPurlins = ParamDouble<744>(P);
+  double& stubOffset = ParamDouble<976>(P);
+
+  char* cleatName = ParamText<1364>(P);
+  char* boltStandard = ParamText<1604>(P);
+  // What the cleat lookup of variant 2 gives beside the cleat, by purlin. Purlin 1's name is the
+  // same text as boltStandard, which FireModeStubAndStandard has copied into the joint by then.
+  char* secondCleatName[2] = {ParamText<1844>(P), ParamText<1604>(P)};
+  double* secondCleatLength[2] = {&ParamDouble<448>(P), &ParamDouble<456>(P)};
+
+  int FireModeNumber() const { return TruncatedInt(fireMode); }
+  bool NamesCleat() const { return cleatName[0] != 0; }
+  bool LooksUpCleats(int variant) const { return variant == 2 && cleatLookup <= 1; }
+
+  // A fire mode of 1 switches fire rating on in every variant. A mode of 2 does so in variant 6,
+  // and in variant 2 if the opening is given and the kind is not 2.
+  bool FireRated(int variant) const {
+    const int mode = FireModeNumber();
+    if (mode == 1) return true;
+    if (mode != 2) return false;
+    return variant == 6 || (variant == 2 && !qz_unset(fireOpening) && kind != 2);
+  }
+
+  // The place in ZCleatChoices of the cleat to take. The tests run by priority: an inclined rafter
+  // outranks fire rating, which outranks fixing 1, and 2 is what remains.
+  int ZCleatIndex(int inclined, int fireRated) const {
+    if (inclined == 1) return 0;
+    if (fireRated == 1) return 3;
+    return fixing == 1 ? 1 : 2;
+  }
+};
+
 // Steps 1 and 2: the record's defaults and the number of purlins.
 bool ResetAndCount(PurlinCleatRun& run) {
   // P is the run's own copy of the record, so each default written here is seen by the later steps
@@ -68,59 +126,54 @@
     qz_joint_message(kMsgTooManyPurlins, 1);
     return false;
   }
-  if (run.purlinCount > 1 && ParamDouble<744>(P) == 1.0) {
+  const CleatJointFields field(P);
+  if (run.purlinCount > 1 && field.cutPurlins == 1.0) {
     qz_joint_message(kMsgCutPurlinsWithTwoPurlins, 1);
     return false;
   }
   // Kind 3 is not refused for a pair in variant 1: the joint goes on with a warning and kind 0,
-  // which ChecksInJointPlane later turns into 1 or 2. The value at 976 is unset as well.
+  // which ChecksInJointPlane later turns into 1 or 2. The stub offset is unset as well.
   // FireModeStubAndStandard therefore takes a stub offset for a single purlin only.
-  if (run.purlinCount == 2 && ParamInt<0>(P) == 3 && run.variant == 1) {
+  if (run.purlinCount == 2 && field.kind == 3 && run.variant == 1) {
     SetJointWarning(kMsgEndBayWithTwoPurlins);
-    ParamInt<0>(P) = 0;
-    ParamDouble<976>(P) = QZ_DEFAULT_DOUBLE;
-  }
-  if (run.purlinCount == 2 && ParamInt<0>(P) == 4) ParamInt<0>(P) = 2;
+    field.kind = 0;
+    field.stubOffset = QZ_DEFAULT_DOUBLE;
+  }
+  if (run.purlinCount == 2 && field.kind == 4) field.kind = 2;
   return true;
 }
 
 // Steps 3 to 5: fire-rated mode, the stub length of joint 28, numbering and bolt standard.
 bool FireModeStubAndStandard(PurlinCleatRun& run) {
-  qz_joint_parameters_s& P = run.P;
+  const CleatJointFields field(run.P);
   PurlinCleatProcessState& state = PurlinCleatState();
-  const int fire = TruncatedInt(ParamDouble<344>(P));
-  // A value of 1 switches fire rating on in every variant. A value of 2 does so in variant 6, and
-  // in variant 2 if 320 is given and the kind is not 2. The state outlives the run and is shared
-  // with the bolt functions, so it is written as 1 or 0 each time and no earlier joint's mode
-  // stays behind.
-  state.FireRatedMode = fire == 1 ||
-                                (run.variant == 2 && fire == 2 && !qz_unset(ParamDouble<320>(P)) && ParamInt<0>(P) != 2) ||
-                                (run.variant == 6 && fire == 2)
-                            ? 1
-                            : 0;
+  // The state outlives the run and is shared with the bolt functions, so it is written as 1 or 0
+  // each time and no earlier joint's mode stays behind.
+  state.FireRatedMode = field.FireRated(run.variant) ? 1 : 0;
   // Fixing the kind at 1 here keeps the automatic choice in ChecksInJointPlane from giving a pair
   // of purlins kind 2.
-  if (state.FireRatedMode == 1 && run.variant == 6 && fire == 1 && ParamInt<0>(P) == 0) ParamInt<0>(P) = 1;
-
-  if (ParamInt<0>(P) == 3 && run.variant == 1) {
-    // The offset moves from the record to the stub: once checked, 976 is unset, so from here on
-    // run.stub.Value3 is its only holder.
-    run.stub.Value3 = ParamDouble<976>(P);
-    if (ParamDouble<976>(P) < 0.0) {
+  if (state.FireRatedMode == 1 && run.variant == 6 && field.FireModeNumber() == 1 && field.kind == 0)
+    field.kind = 1;
+
+  if (field.kind == 3 && run.variant == 1) {
+    // The offset moves from the record to the stub: once checked, the record's is unset, so from
+    // here on run.stub.Value3 is its only holder.
+    run.stub.Value3 = field.stubOffset;
+    if (field.stubOffset < 0.0) {
       qz_joint_message(kMsgNegativeStubOffset, 1);
       return false;
     }
-    ParamDouble<976>(P) = QZ_DEFAULT_DOUBLE;
+    field.stubOffset = QZ_DEFAULT_DOUBLE;
   }
 
   AddMarkPrefix(run.joint->texts20[1], CR_MARK_PREFIX_F);
   AddMarkPrefix(run.joint->texts20[2], CR_MARK_PREFIX_CR);
   char* standard = run.joint->text80;
-  // The order decides which standard wins: a text given at 1604 first, then the fire standard,
+  // The order decides which standard wins: one given in the record first, then the fire standard,
   // then the default. The result goes into the caller's joint through the pointer, unlike the
-  // defaults in P.
-  if (ParamText<1604>(P)[0])
-    tool_strlcpy(standard, ParamText<1604>(P), sizeof run.joint->text80);
+  // defaults in run.P.
+  if (field.boltStandard[0])
+    tool_strlcpy(standard, field.boltStandard, sizeof run.joint->text80);
   else if (state.FireRatedMode == 1)
     std::snprintf(standard, sizeof run.joint->text80, "4.6FIRE");
   else
@@ -130,10 +183,10 @@
 
 // Steps 6 and 7: the rafter and its twin, the purlins and their sleeve lines.
 bool RafterAndPurlins(PurlinCleatRun& run) {
-  qz_joint_parameters_s& P = run.P;
+  const CleatJointFields field(run.P);
   FindTwinPart(run.rafter, &run.twin);
   // This marks the joint as failed but does not return, so the steps after it still run.
-  if (run.twin > 0 && ParamDouble<744>(P) == 1.0 && ParamInt<12>(P) == 0) qz_set_joint_status(CR_STATUS_FAILED);
+  if (run.twin > 0 && field.cutPurlins == 1.0 && field.fixing == 0) qz_set_joint_status(CR_STATUS_FAILED);
   qz_profile_data(run.rafter, &run.rafterData);
   qz_part_profile(run.rafter, run.rafterProfile);
   qz_part_extrema(run.rafter, &run.rafterBox);
@@ -168,24 +221,24 @@
 
 // Step 8: the cleat of joint 102 and whether the rafter bolts go through the cleat alone.
 void Joint102CleatAndCleatOnlyBolts(PurlinCleatRun& run) {
-  qz_joint_parameters_s& P = run.P;
+  const CleatJointFields field(run.P);
   Sleeve& s0 = run.sleeve[0];
-  const int fixing = ParamInt<12>(P);
+  const int fixing = field.fixing;
   const bool sleeveType2or3 = s0.SleeveType == 2 || s0.SleeveType == 3;
-  const char* text = ParamText<1364>(P);
-  if (run.variant == 2 && ParamInt<96>(P) <= 1) {
+  const char* text = field.cleatName;
+  if (field.LooksUpCleats(run.variant)) {
     // A result of 0 takes the second cleat length and sends the rafter bolts through more than the
     // cleat. With another result the cleat-only choice follows the general rule, but without its
-    // MDX-JC case, and byte 96 becomes 2, which also keeps SleeveProfileAndEndBays from making the
-    // same lookup for purlin 1.
+    // case of a named cleat, and cleatLookup becomes 2, which also keeps SleeveProfileAndEndBays
+    // from making the same lookup for purlin 1.
     const int found = ReadTernikCleatData(Height(run.purlinData[0]), fixing == 1 ? 0 : 1, s0.CleatName,
-                                          ParamText<1844>(P), &ParamDouble<448>(P));
+                                          field.secondCleatName[0], field.secondCleatLength[0]);
     if (found == 0) {
       s0.CleatLength = s0.SecondCleatLength;
       run.cleatOnlyRafterBolts = 0;
     } else {
       run.cleatOnlyRafterBolts = fixing == 1 && sleeveType2or3 && !text[0] ? 1 : 0;
-      ParamInt<96>(P) = 2;
+      field.cleatLookup = 2;
     }
     return;
   }
@@ -197,11 +250,11 @@
 
 // Steps 9 and 10: sleeve types 6 and 9, and the Z cleats of sleeve type 3.
 void SleeveTypeCleats(PurlinCleatRun& run) {
-  qz_joint_parameters_s& P = run.P;
+  const CleatJointFields field(run.P);
   Sleeve& s0 = run.sleeve[0];
   const int fireRated = PurlinCleatState().FireRatedMode;
   const double h = Height(run.purlinData[0]);
-  if (s0.SleeveType == 6 && TruncatedInt(ParamDouble<344>(P)) != 0) {
+  if (s0.SleeveType == 6 && field.FireModeNumber() != 0) {
     s0.SleeveLength += 56.0;
     s0.CleatLength = 180.0;
   }
@@ -225,20 +278,12 @@
   }
   // Everything below is for sleeve type 3 alone.
   if (s0.SleeveType != 3) return;
-  if (!ParamText<1364>(P)[0] && !Contains(run.purlinProfile, "MDX-SKW")) {
+  if (!field.NamesCleat() && !Contains(run.purlinProfile, "MDX-SKW")) {
     const int inclined = IsRafterInclined(run.rafterSystem);
     if (ReadZCleatData(&run.zCleat, h) == 0) {
-      // The tests run by priority: an inclined rafter outranks fire rating, which outranks fixing
-      // 1, and choice 2 is what remains. An inclined rafter in a fire-rated joint thus takes
-      // choice 0 and skips the sleeve change tied to choice 3. If the table read fails, the cleat
-      // from the sleeve line stays.
-      int choice = 2;
-      if (inclined == 1)
-        choice = 0;
-      else if (fireRated == 1)
-        choice = 3;
-      else if (ParamInt<12>(P) == 1)
-        choice = 1;
+      // An inclined rafter in a fire-rated joint takes choice 0 and so skips the sleeve change tied
+      // to choice 3. If the table read fails, the cleat from the sleeve line stays.
+      const int choice = field.ZCleatIndex(inclined, fireRated);
       const ZCleatChoice& taken = run.zCleat.Choices[choice];
       // A length of 0 says the depth has no cleat of that kind: a cleat of no length cannot be made, so the
       // record is not used, as when the table has none for the depth.
@@ -260,7 +305,7 @@
   }
   // This depends only on fire rating and fixing, so it applies also when the record names its own
   // cleat or no Z cleat was taken.
-  if (fireRated == 1 && ParamInt<12>(P) == 1) {
+  if (fireRated == 1 && field.fixing == 1) {
     s0.SleeveLength += 30.0;
     s0.EndDistance -= 2.0;
   }
@@ -277,9 +322,10 @@
     qz_joint_message(kMsgNoSleeveRow, 1);
     return false;
   }
-  if (run.variant == 2 && ParamInt<96>(P) <= 1) {
-    if (ReadTernikCleatData(Height(run.purlinData[0]), ParamInt<12>(P) == 1 ? 0 : 1, run.sleeve[1].CleatName,
-                            ParamText<1604>(P), &ParamDouble<456>(P)) == 0)
+  const CleatJointFields field(P);
+  if (field.LooksUpCleats(run.variant)) {
+    if (ReadTernikCleatData(Height(run.purlinData[0]), field.fixing == 1 ? 0 : 1, run.sleeve[1].CleatName,
+                            field.secondCleatName[1], field.secondCleatLength[1]) == 0)
       run.sleeve[1].CleatLength = run.sleeve[1].SecondCleatLength;
   }
   const Sleeve& s0 = run.sleeve[0];
@@ -299,11 +345,11 @@
     const int wider = Width2(run.purlinData[1]) > Width2(run.purlinData[0]) ? 1 : 0;
     if (wider == 1) tool_strlcpy(run.purlinProfile, profile1, sizeof run.purlinProfile);
     tool_strlcpy(run.sleeveProfile, run.sleeveProfileName[wider], sizeof run.sleeveProfile);
-    const int kind = ParamInt<0>(P);
-    if (TruncatedInt(ParamDouble<744>(P)) == 0 && (kind == 0 || kind == 2) &&
+    const int kind = field.kind;
+    if (TruncatedInt(field.cutPurlins) == 0 && (kind == 0 || kind == 2) &&
         ((s0.SubType == 1 && s0.SleeveType == 2) || (s0.SubType == 2 && s0.SleeveType == 3)))
       take_end_bay();
-  } else if (ParamInt<0>(P) == 3 && s0.SleeveType != 1) {
+  } else if (field.kind == 3 && s0.SleeveType != 1) {
     // Two bolt rows are set only if the end bay line was really read; otherwise the count from the
     // sleeve line stays.
     const bool type6 = s0.SleeveType == 6;
@@ -316,11 +362,11 @@
 bool FireSettings(PurlinCleatRun& run) {
   PurlinCleatProcessState& state = PurlinCleatState();
   if (state.FireRatedMode != 1) return true;
-  qz_joint_parameters_s& P = run.P;
+  const CleatJointFields field(run.P);
   Sleeve& s0 = run.sleeve[0];
   FirewallSettings& fire = state.FirewallSettings;
-  const int mode = TruncatedInt(ParamDouble<344>(P));
-  if (mode == 1 || (s0.SleeveType == 6 && ParamDouble<344>(P) == 2.0)) {
+  const int mode = field.FireModeNumber();
+  if (mode == 1 || (s0.SleeveType == 6 && field.fireMode == 2.0)) {
     ReadFirewallData(run.purlinProfile, &fire);
     if (s0.SleeveType == 6) {
       if (mode == 1) {
@@ -342,16 +388,16 @@
   // run's bolt record.
   BoltTolerance(&run.bolt) = DefaultTwoOrThree(diameter, QZ_DEFAULT_DOUBLE);
   const double hole = diameter + BoltTolerance(&run.bolt);
-  if (hole > ParamDouble<320>(P)) {
+  if (hole > field.fireOpening) {
     qz_joint_message(kMsgFireBoltTooLarge, 1);
     return false;
   }
-  // The slot is what the opening at 320 leaves beyond the round hole: diameter 12, tolerance 2 and
+  // The slot is what the opening leaves beyond the round hole: diameter 12, tolerance 2 and
   // opening 35 give 35 - 14 = 21. An opening equal to the hole passes the check and gives a slot
   // of 0.
-  fire.SlotLength = ParamDouble<320>(P) - hole;
-  if (qz_unset(ParamDouble<328>(P))) ParamDouble<328>(P) = kDefaultFireEndGap;
-  fire.FireEndGap = ParamDouble<328>(P);
+  fire.SlotLength = field.fireOpening - hole;
+  if (qz_unset(field.fireEndGap)) field.fireEndGap = kDefaultFireEndGap;
+  fire.FireEndGap = field.fireEndGap;
   fire.SlotMode = kSlotModeCleatAndSleeve;
   return true;
 }
@@ -408,20 +454,21 @@
       BeyondRounding(std::fabs(p0.origin->x), kThroughReach) && BeyondRounding(std::fabs(p0.x_point->x), kThroughReach)
           ? 1
           : 0;
+  const CleatJointFields field(P);
   // A reference into P, so the kind chosen here is what BuildPurlinCleat reads. Later tests
   // override earlier ones: a missing sleeve or unequal purlin heights force kind 1 even where 2
   // was given.
-  int& kind = ParamInt<0>(P);
+  int& kind = field.kind;
   if (kind == 0) {
     if (run.purlinCount == 1 || run.connectionType == 11 || run.connectionType == 12 ||
-        (run.sleeve[0].SleeveType == 2 && !qz_unset(ParamDouble<320>(P))))
+        (run.sleeve[0].SleeveType == 2 && !qz_unset(field.fireOpening)))
       kind = 1;
     else
       kind = 2;
   }
   // The earlier steps compare the fixing as it was given, so an unset one does not count as 1
   // there; from here on it does.
-  if (qz_unset(ParamInt<12>(P))) ParamInt<12>(P) = 1;
+  if (qz_unset(field.fixing)) field.fixing = 1;
   if (std::strcmp(run.sleeveProfile, "NONE") == 0) {
     kind = 1;
     run.sleeveDepth = Width2(run.purlinData[0]);
@@ -468,19 +515,19 @@
 #undef QZ_PURLIN_CLEAT_PRESETS
   for (const Presets& e : kPresets) {
     if (e.number != number) continue;
-    int& stiffener = ParamInt<8>(P);
+    const CleatJointFields field(P);
     switch (e.stiffener) {
       case kStiffenerKept: break;
-      case kStiffenerNone: stiffener = 0; break;
-      case kStiffenerUnset: stiffener = QZ_DEFAULT; break;
+      case kStiffenerNone: field.stiffener = 0; break;
+      case kStiffenerUnset: field.stiffener = QZ_DEFAULT; break;
       // A cleat named in the record switches the stiffener off; without a name it is on.
-      case kStiffenerUnlessNamed: stiffener = ParamText<1364>(P)[0] ? 0 : 1; break;
-    }
-    if (e.fire == kFireOff) ParamDouble<344>(P) = 0.0;
-    if (e.fire == kFireVariant) ParamDouble<344>(P) = 2.0;
-    if (e.unsetFinish) ParamInt<40>(P) = QZ_DEFAULT;
+      case kStiffenerUnlessNamed: field.stiffener = field.NamesCleat() ? 0 : 1; break;
+    }
+    if (e.fire == kFireOff) field.fireMode = 0.0;
+    if (e.fire == kFireVariant) field.fireMode = 2.0;
+    if (e.unsetFinish) field.finish = QZ_DEFAULT;
     if (e.own119) {
-      double& sleeveBolts = ParamDouble<736>(P);
+      double& sleeveBolts = field.sleeveBolts;
       // A value within 0.1 of 2 leaves the choice to the joint: no sleeve bolts for one purlin,
       // sleeve bolts for a pair. Other values are kept, and the two texts below are filled only
       // when empty.
